When a zoomed part of a video is rendered, the report does not say which frame the picture shows, although a plain thumbnail of the same video at the same time does. Someone who zooms into a video therefore can't match the picture to a frame. The report of a zoomed video should give the start time of the frame shown, and its number where frames follow each other evenly.

For a plain thumbnail, `makeFromVideo` decodes the frame through `VideoFrames` and fills `report.frame` with the start from `frame.timing` and the number from `numberOf`. With a zoom view, `makeThumbnail` opens `TimedFrames` instead and hands over to `makeFromProject`. That path probably fills `report.frame` for a document of the editor alone, because the clock that `TimedFrames` has for media counts moments of model time, not the frames of the file. The report of a zoomed video therefore has no frame, while `exactThumbnail` promises to tell the frame for everything but a recording.

Using the clock of `TimedFrames` for media as well would be the shortest way, but it would give wrong answers: the number would be a count of model time units. The true start of a frame comes from the decoder, so I ask `VideoFrames` for the frame at the same time and keep only its timing. The conversion from timing to `DeliveredFrame` moves into `frameOfVideo`, so that the plain and the zoomed reports cannot drift apart.

Two inputs of that lookup need care. `TimedFrames::open` gets only the input's name, so the lookup has to use `trackByPathAlone` and not the request's track; otherwise it could describe a stream that is not in the picture. The time has to be the one that `timeWithin` gives, which should be the moment that the view is rendered at, even when the request lies past the end. `thumbnailSizeOf` with default `Bounds` keeps the decoded picture small, since its pixels are thrown away. The cost is a second open and decode for a zoomed video, and it counts towards the reported milliseconds.

If the lookup can't open the file or gets no bitmap, `frameInView` returns nothing and the view is still rendered, with a report like today's. The condition on `InputKind::Video` leaves recordings without a frame, as the header says. It also leaves animated GIFs as they are: `GifFrame.h` speaks of a time in the first pass, so its reader probably loops where `TimedFrames` does not, and the two might name different frames.

Take a video at an even 30 frames per second that starts at 0, with a view at 1.02 s. Today `report.frame` stays empty, so the JSON has neither "frameTime" nor "frame". Afterwards it holds a start of 1 s and the number 30, the same as the plain thumbnail at 1.02 s. For a video whose frames are spaced unevenly, the start is given and the number can be absent, again as in the plain report. A test should compare the frames of a plain and a zoomed report for one video at one time, repeat that with a time past the end, and check that a zoomed recording still reports no frame.

@@ -98,6 +98,23 @@
                                                            : std::nullopt;
 }
 
+DeliveredFrame frameOfVideo(const VideoFrames& frames, const FrameCodecLib::FrameTiming& timing) {
+    return {boost::rational_cast<double>(timing.start), numberOf(timing, frames.frameRate())};
+}
+
+/// The frame of a video that a view at `time` shows: of media, `TimedFrames` knows moments, not frames.
+/// Nothing when the decoder can't tell; the view may be rendered all the same.
+std::optional<DeliveredFrame> frameInView(const std::string& input, ModelTime time) {
+    // Not the request's track: `TimedFrames` is opened without it.
+    const VideoFrames::Opened opened = VideoFrames::open(input, trackByPathAlone);
+    if (!opened.frames)
+        return std::nullopt;
+    VideoFrames& frames = *opened.frames;
+    // Only the timing is wanted, so a small picture will do.
+    const auto frame = frames.frameAt(time, thumbnailSizeOf(frames.size(), Bounds{}));
+    return frame.bitmap ? std::optional(frameOfVideo(frames, frame.timing)) : std::nullopt;
+}
+
 std::optional<Failure> makeFromVideo(const ThumbnailRequest& request, ThumbReport& report) {
     const VideoFrames::Opened opened = VideoFrames::open(request.input, request.track);
     if (!opened.frames)
@@ -108,8 +125,7 @@
     if (!frame.bitmap)
         return nothingShown(request);
     // The start is the decoded frame's own time, which can differ from the time asked for.
-    report.frame = {boost::rational_cast<double>(frame.timing.start),
-                    numberOf(frame.timing, frames.frameRate())};
+    report.frame = frameOfVideo(frames, frame.timing);
     return saveThumbnail(frame.bitmap, request, report);
 }
 
@@ -175,7 +191,12 @@
     if (kind == InputKind::Recording && !view)
         return makeFromRecording(request, report);
     const TimedFrames::Opened opened = TimedFrames::open(request.input);
-    return opened.frames ? makeFromProject(*opened.frames, request, view, report) : opened.failure;
+    if (!opened.frames)
+        return opened.failure;
+    // A video comes here only for a view. `makeFromProject` tells the frames of projects alone.
+    if (kind == InputKind::Video)
+        report.frame = frameInView(request.input, timeWithin(*opened.frames, request));
+    return makeFromProject(*opened.frames, request, view, report);
 }
 
 } // namespace
